The manifest fuzz harness spells out the same "a std::exception means the input was refused" handling separately for the manifest, the language lookups, the language list and the remote document. Four copies bury what each reader actually exercises and could drift apart. State that rule once. What counts as a refusal and what counts as a finding must stay exactly as it is today.

Four readers here carry their own try block with a handler for `const std::exception&`. `ReadManifest` returns from its handler, while `FindLanguages`, `ReadLanguageList` and `ReadRemoteDocument` have empty handlers. All four express one rule: a reader may refuse bad input by throwing a standard exception, and that is not a finding. Because the rule is written out each time, the useful call in `FindLanguages` is one line inside five lines of scaffolding, and someone changing the rule would have to find every copy.

I put the rule in one function template, `Accepted`, which runs a callable and returns true, or returns false when a `std::exception` comes out of it. The bool is there for `ReadManifest`, which must stop when the text does not parse; the other three discard it with a `(void)` cast, as this code already does for unused results. I prefer a template to a `std::function` parameter because it needs no further include, and each lambda gets its own instantiation, which probably also keeps the coverage of the readers apart for the fuzzer.

The extent of each guard matters more than its wording. In `ReadManifest` only the first `Parse` may be guarded. The second `Parse`, on the output of `ToJsonText`, has to stay outside, since an exception there means the app could not read back a manifest it saved, and that must end the run as a finding. One guard around the whole of `LLVMFuzzerTestOneInput` would be shorter, but it would hide exactly that failure, and a refused manifest would also keep the other readers from seeing the text. Likewise, the guard in `FindLanguages` stays inside the loop, so that one broken entry does not prevent the remaining lookups.

Take the text `[]`. `VersionInfoObj::Parse` throws `std::invalid_argument` because the text is not a JSON object. At present the handler returns from `ReadManifest`; with the helper, `Accepted` gives false and `ReadManifest` returns at the same point, before the round-trip check. Now take a language table whose entry for "en" is `{}`. `Find("en")` throws `LanguageTableError`, which derives from `std::runtime_error`, so it is swallowed both before and after, and the loop goes on to "th", "zh_CN" and the empty code.

An exception that does not derive from `std::exception` passes through the present handlers and passes through `Accepted` too, and `std::abort` is unaffected. In `ReadRemoteDocument` the discarded-value test and the `RemoteConfigProblem` call remain ahead of the guard, so a throw from the shape check still escapes. No separate test seems necessary, but replaying the existing corpus should give the same outcome for each input. If something is to be pinned down by a seed, a table with a broken "en" entry and a sound "th" entry covers the per-lookup guard.

@@ -28,13 +28,21 @@
   return installed;
 }
 
+// Runs `read` and tells whether it took the input. A std::exception is how a reader refuses bad
+// input, not a finding; whatever must not throw stays outside.
+template <class Read>
+bool Accepted(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void ReadManifest(const std::string& text) {
   Runtime::VersionInfoObj manifest;
-  try {
-    manifest = Runtime::VersionInfoObj::Parse(text);
-  } catch (const std::exception&) {
-    return;
-  }
+  if (!Accepted([&] { manifest = Runtime::VersionInfoObj::Parse(text); })) return;
   // The app saves a downloaded manifest as its own version.json and reads it at the next boot.
   if (Runtime::VersionInfoObj::Parse(manifest.ToJsonText()) != manifest) std::abort();
   (void)Runtime::DifferenceOf(Installed(), manifest);
@@ -43,30 +51,22 @@
 }
 
 void FindLanguages(const Runtime::LanguageTable& table) {
-  for (const char* language : {"en", "th", "zh_CN", ""}) {
-    try {
-      (void)table.Find(language);
-    } catch (const std::exception&) {
-    }
-  }
+  for (const char* language : {"en", "th", "zh_CN", ""})
+    (void)Accepted([&] { (void)table.Find(language); });
 }
 
 void ReadLanguageList(const std::string& text) {
-  try {
-    FindLanguages(Runtime::LanguageTable::FromListText(text));
-  } catch (const std::exception&) {
-  }
+  (void)Accepted([&] { FindLanguages(Runtime::LanguageTable::FromListText(text)); });
 }
 
 void ReadRemoteDocument(const std::string& text) {
   const auto document = engine::ParseJsonOrDiscarded<nlohmann::json>(text);
   if (document.is_discarded() || !Runtime::RemoteConfigProblem(document, kAppId, kBuildId, kPlatform).empty())
     return;
-  try {
+  (void)Accepted([&] {
     auto values = Runtime::ReadRemoteValues(document, kAppId, kBuildId, kPlatform);
     if (values.languageInfo) FindLanguages(Runtime::LanguageTable::FromTableText(*values.languageInfo));
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 }  // namespace
